The Type 3 tests ignore what a glyph shown from inside another glyph's procedure returns, and the fake runner can only show "square" there. Make that glyph selectable, and check that an unknown or too deeply nested inner glyph is refused while the outer one still runs.

FakeRunner calls RunGlyph again from inside RunGlyphProcedure when `nested` is set, always with the name "square", and it drops the bool that comes back. The nesting test therefore infers the refusal at the cap from the number of runs alone. The unknown name "circle" is tried only as a direct call, so the tests do not cover a procedure that shows a glyph the font does not define.

I want the fake runner to take the inner glyph's name as an option and to keep each inner answer. The name defaults to "square", so a test that sets only `nested` behaves as it does today. Recording the answers is better than asserting inside the runner, because the expected answer depends on the test. A separate runner class for unknown glyphs would duplicate the callback for the sake of one string. RunGlyph is documented to return false for an unknown glyph and at the nesting cap, so both expectations follow from its contract.

The order of the answers needs care. An answer is stored only once the inner call has returned, so the deepest one comes first. With `kMaxNesting` at 4, the nesting test makes four runs. Today it checks that count, the outer call's result and the depth counter's return to 0; with the recording it also expects false, true, true, true. I build that list from `kMaxNesting`, so it follows the constant if the cap changes.

For the unknown name, the existing runner has one run behind it when "circle" is refused. Running "square" with "circle" inside it should return true, bring the count to 2 and record a single false. Under the present code the inner name would be "square" whatever the test wanted, and the false would be lost. This runner also selects another font during the procedure, so the test should confirm that `type3Font` is current again afterwards. The comment about what ends the recursion has to mention the unknown glyph as well.

@@ -123,10 +123,13 @@
     // something to restore.
     if (selectOther && fonts) fonts->SelectFontRef(selectOther);
     // Calls back into RunGlyph, which calls this method again. Nothing here ends the recursion; it
-    // relies on RunGlyph refusing to go deeper.
-    if (nested && fonts) nested->RunGlyph(*this, *fonts, 10, "square", matrix);
+    // relies on RunGlyph refusing to go deeper or not knowing the glyph.
+    if (nested && fonts) nestedResults.push_back(nested->RunGlyph(*this, *fonts, 10, nestedGlyph, matrix));
   }
   std::vector<std::string> runs;
+  // The glyph shown from inside each procedure, and what RunGlyph answered, innermost call first.
+  std::string nestedGlyph = "square";
+  std::vector<bool> nestedResults;
   TPDFDictionary* lastResources = nullptr;
   TPDFMatrix lastMatrix;
   TVellixFontCollection* fonts = nullptr;
@@ -167,6 +170,13 @@
   // An unknown glyph is refused before the runner is called, so the number of runs stays at one.
   EXPECT_FALSE(type3->RunGlyph(runner, fonts, 10, "circle", kIdentityMatrix));
   EXPECT_EQ(runner.runs.size(), 1u);
+  // Shown from inside square, the unknown glyph is refused as well, and square still counts as run.
+  runner.nested = type3;
+  runner.nestedGlyph = "circle";
+  EXPECT_TRUE(type3->RunGlyph(runner, fonts, 10, "square", kIdentityMatrix));
+  EXPECT_EQ(runner.runs.size(), 2u);
+  EXPECT_EQ(runner.nestedResults, std::vector<bool>{false});
+  EXPECT_EQ(fonts.CurrentFont, type3Font);
 }
 
 TEST_F(Type3Test, GlyphsInsideGlyphsStopAtTheNestingCap) {
@@ -184,6 +194,10 @@
   // refused innermost call does not make the outer one fail, and the depth counter is back at 0
   // once all have returned.
   EXPECT_EQ(runner.runs.size(), static_cast<size_t>(TPDFType3Rasterizer::kMaxNesting));
+  // The innermost call answers first, and it alone is refused.
+  std::vector<bool> answers(static_cast<size_t>(TPDFType3Rasterizer::kMaxNesting), true);
+  answers.front() = false;
+  EXPECT_EQ(runner.nestedResults, answers);
   EXPECT_EQ(fonts.Type3Depth, 0);
 }
 
